A time whose UTC offset cannot exist, such as "+0175" or "+9900", is accepted today and silently becomes a wrong instant. Offsets with more than 23 hours or more than 59 minutes should make the time unreadable, like an hour of 24 already does: SekundenSeit1970 gives nothing, and both display functions show the text as it stands.

The accepted forms are also hard to check, because they are scattered over character positions and length arguments. Each form of a day, time or offset should be readable as a whole in the code. Every other text must give the same result as before.

ZeitpunktLesen reads the two offset numbers with Ziffern and multiplies them out, but it never compares them with a limit. The hour, minute and second of the time itself are checked in the condition `*stunde > 23 || *minute > 59 || *sekunde > 60`. The offset has no such check, so any two pairs of digits after the sign are taken as hours and minutes.

An example shows the effect. For "1970-01-02T01:00:00+0175" the present lines read vh as 1 and vm as 75 and store 135 minutes. SekundenSeit1970 then gives 86400 + 3600 - 8100 = 81900, exactly what "+0215" would give. With "+9900" the instant moves by more than four days. A damaged text thus becomes a plausible but wrong point in time, and nobody notices.

The gap is easy to overlook because of how the parser is written. The form of a time is spread over six Ziffern calls with start positions, five separator comparisons, a substr at 19 and an offset part that chooses between positions 3 and 4. Whether the indexing is safe depends on the order of the conditions, and a comment has to prove it. TagAusEingabe repeats the same style: a length test, two separator positions and three calls with positions, once for each of its two forms. Adding two comparisons would close the gap, but it would leave the forms as hard to check as they are.

So I replace Ziffern with NachMuster, which compares a text with a pattern of the same length. A digit in the pattern stands for any digit of the text and names the field that the digit belongs to; any other pattern character must occur literally. "0000-11-22T33:44:55" is then the complete description of a time without its offset. The length is compared first, so every later index is within both texts, and no caller has to argue about it.

Naming the field in the pattern has a second benefit: the order of the text no longer matters. "22.11.0000" puts the year in field 0, the month in field 1 and the day in field 2, just as "0000-11-22" does. TagAusEingabe can therefore try the German pattern, then the other one, and continue with the same three numbers. The two forms cannot both match, because one needs a dot where the other needs a digit. I considered a reader that consumes the text from the front, but the German and the ISO day would then each need their own sequence of steps, and the form would again be spread over calls. std::regex would be heavier than these short fixed forms deserve.

The offset gets its own function, VersatzLesen, because it has three forms and its own limits. It returns 0 for "Z", requires a sign otherwise, and matches what follows against "00:11" when five characters remain and "0011" in every other case. Any other length fails inside NachMuster, so trailing text is still refused, as the comparison with `mm + 2` does today. An empty offset is caught before the first character is read.

The limits are 23 hours and 59 minutes. Offsets in real use are far smaller, and I could stop at 14 hours, but that figure depends on political decisions about time zones, whereas 23:59 follows from the notation itself. It is also the same rule that the time of day already obeys. "+2359" therefore stays acceptable, while "+2400" and "+0060" are refused.

In ZeitpunktLesen, t.substr(0, kMuster.size()) is safe for a short text, since substr only throws when its start lies beyond the end. A short piece then fails the length comparison: "2026-12-17" has 10 characters against 19 in the pattern, so the result is nothing, as today. Once the pattern has matched, the text holds at least 19 characters, so the second substr is safe too. Second 60 remains accepted, and the calendar check through Tag stays where it is.

For valid input nothing moves. "2026-12-17T10:04:00+0100" gives the fields 2026, 12, 17, 10, 4 and 0 and an offset of 60 minutes, as before. " 17.12.2026 " is trimmed by OhneRandblanks, matches the German pattern and still gives "2026-12-17". "31.04.2026" matches the form too, but Tag rejects it. The year still comes from exactly four digits, so the comment about the padding count stays true, and year 987 keeps its leading zero.

The callers are prepared for a refused time, with one point to check. The archive record takes its "Geändert" field over only when SekundenSeit1970 gives a value, so a record with an impossible offset now leaves that field unset there. The same code also dereferences SekundenSeit1970(satz.geaendert) to fill geaendertUtc, which relies on that text being readable. The text is probably either checked beforehand or written by the program with a real offset, but it still has to be confirmed that no impossible offset can reach that dereference.

Tests should pin both sides of each limit: "+2359" and "-2359" give seconds, while "+2400", "+0060" and "+0175" give std::nullopt, with and without the colon. ZeitAnzeige and TagAnzeige should return a text with "+0175" unchanged. I would also keep one case for each way the form can fail: an empty offset, a sign alone, "Z" with a character after it, and "+01:0". The existing expectations, such as 9000 for "1970-01-01T01:00:00-0130", must hold without change, because 3600 + 90 * 60 is still what the offset of -90 minutes yields. On the input side, a day with mixed separators such as "17.12-2026" should still give nothing.

@@ -1,26 +1,34 @@
 /*
- * Reads day and time texts by fixed character positions, checks them against the calendar, and
+ * Reads day and time texts against fixed patterns, checks them against the calendar, and
  * gives them back as a search day, a display text or seconds since 1970. ZeitpunktLesen is the
  * common parser for full times: the two display functions fall back to the input text when it
  * refuses, while SekundenSeit1970 gives nothing. No state is kept between calls.
  */
 #include "archiv/Archivdatum.h"
 
+#include <array>
 #include <chrono>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 
 namespace {
 
-// The number of exactly `stellen` digits at `ab`; nothing when one is missing.
-std::optional<int> Ziffern(std::string_view text, std::size_t ab, std::size_t stellen) {
-  if (text.size() < ab + stellen) return std::nullopt;
-  int zahl = 0;
-  for (std::size_t i = ab; i < ab + stellen; ++i) {
+// The numbers in a text of the form `muster`. A digit in the pattern (0 to 5) stands for any digit of
+// the text and names the field it belongs to; every other character stands for itself. "22.11.0000"
+// thus reads a German day into the fields 2, 1 and 0. Nothing when a character or the length differs.
+std::optional<std::array<int, 6>> NachMuster(std::string_view text, std::string_view muster) {
+  if (text.size() != muster.size()) return std::nullopt;
+  std::array<int, 6> felder{};
+  for (std::size_t i = 0; i < muster.size(); ++i) {
+    if (muster[i] < '0' || muster[i] > '5') {
+      if (text[i] != muster[i]) return std::nullopt;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    zahl = zahl * 10 + (text[i] - '0');
+    int& feld = felder[static_cast<std::size_t>(muster[i] - '0')];
+    feld = feld * 10 + (text[i] - '0');
   }
-  return zahl;
+  return felder;
 }
 
 std::optional<std::chrono::year_month_day> Tag(int jahr, int monat, int tag) {
@@ -42,30 +50,30 @@
   int versatzMinuten = 0;  // east of UTC
 };
 
+// The offset "Z", "+HHMM" or "+HH:MM" (or with "-") in minutes east of UTC. Nothing for any other
+// text and for more than 23 hours or 59 minutes.
+std::optional<int> VersatzLesen(std::string_view t) {
+  if (t == "Z") return 0;
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  const std::string_view betrag = t.substr(1);
+  const auto f = NachMuster(betrag, betrag.size() == 5 ? "00:11" : "0011");
+  if (!f || (*f)[0] > 23 || (*f)[1] > 59) return std::nullopt;
+  return (t[0] == '-' ? -1 : 1) * ((*f)[0] * 60 + (*f)[1]);
+}
+
 // "JJJJ-MM-TTTHH:MM:SS" followed by "Z" or "+HHMM"/"-HHMM" (or "+HH:MM").
 std::optional<Zeitpunkt> ZeitpunktLesen(std::string_view t) {
-  const auto jahr = Ziffern(t, 0, 4), monat = Ziffern(t, 5, 2), tag = Ziffern(t, 8, 2);
-  const auto stunde = Ziffern(t, 11, 2), minute = Ziffern(t, 14, 2), sekunde = Ziffern(t, 17, 2);
-  // The digit results are tested first in the chain: seconds found at 17 and 18 prove at least 19
-  // characters, so the separators can be indexed and substr(19) below cannot throw.
-  if (!jahr || !monat || !tag || !stunde || !minute || !sekunde || t[4] != '-' || t[7] != '-' ||
-      t[10] != 'T' || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
-  const auto datum = Tag(*jahr, *monat, *tag);
+  constexpr std::string_view kMuster = "0000-11-22T33:44:55";
+  const auto f = NachMuster(t.substr(0, kMuster.size()), kMuster);
+  if (!f) return std::nullopt;
+  const auto [jahr, monat, tag, stunde, minute, sekunde] = *f;
+  const auto datum = Tag(jahr, monat, tag);
   // Second 60, a leap second, is accepted; SekundenSeit1970 then counts it as the first second of
   // the next minute.
-  if (!datum || *stunde > 23 || *minute > 59 || *sekunde > 60) return std::nullopt;
-  Zeitpunkt z{*datum, *stunde, *minute, *sekunde, 0};
-  const std::string_view rest = t.substr(19);
-  if (rest == "Z") return z;
-  if (rest.size() < 5 || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
-  // The minutes of the offset start at 3 in "+0100" and at 4 in "+01:00"; the length test below
-  // then refuses trailing text.
-  const std::size_t mm = rest[3] == ':' ? 4 : 3;
-  const auto vh = Ziffern(rest, 1, 2), vm = Ziffern(rest, mm, 2);
-  if (!vh || !vm || rest.size() != mm + 2) return std::nullopt;
-  z.versatzMinuten = (rest[0] == '-' ? -1 : 1) * (*vh * 60 + *vm);
-  return z;
+  if (!datum || stunde > 23 || minute > 59 || sekunde > 60) return std::nullopt;
+  const auto versatz = VersatzLesen(t.substr(kMuster.size()));
+  if (!versatz) return std::nullopt;
+  return Zeitpunkt{*datum, stunde, minute, sekunde, *versatz};
 }
 
 std::string Tagestext(const std::chrono::year_month_day& d) {
@@ -78,17 +86,15 @@
 
 std::optional<std::string> TagAusEingabe(std::string_view eingabe) {
   const std::string_view t = OhneRandblanks(eingabe);
-  std::optional<int> jahr, monat, tag;
-  if (t.size() == 10 && t[2] == '.' && t[5] == '.') {
-    tag = Ziffern(t, 0, 2), monat = Ziffern(t, 3, 2), jahr = Ziffern(t, 6, 4);
-  } else if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    jahr = Ziffern(t, 0, 4), monat = Ziffern(t, 5, 2), tag = Ziffern(t, 8, 2);
-  }
-  if (!jahr || !monat || !tag || !Tag(*jahr, *monat, *tag)) return std::nullopt;
-  const std::string jjjj = GanzzahlAlsText(*jahr);
+  auto f = NachMuster(t, "22.11.0000");
+  if (!f) f = NachMuster(t, "0000-11-22");
+  if (!f) return std::nullopt;
+  const int jahr = (*f)[0], monat = (*f)[1], tag = (*f)[2];
+  if (!Tag(jahr, monat, tag)) return std::nullopt;
+  const std::string jjjj = GanzzahlAlsText(jahr);
   // Four digits were read, so the year is at most 9999 and the padding count cannot go below zero;
   // year 987 becomes "0987".
-  return std::string(4 - jjjj.size(), '0') + jjjj + "-" + ZweiStellen(*monat) + "-" + ZweiStellen(*tag);
+  return std::string(4 - jjjj.size(), '0') + jjjj + "-" + ZweiStellen(monat) + "-" + ZweiStellen(tag);
 }
 
 std::string ZeitAnzeige(std::string_view zeitpunkt) {
